Four of the NewRestClient tests repeat the same client set-up, which differs only in the in-flight cap, and a set-up failure there does not print the error's text. Two of these tests also repeat the steps that find a port with no listener and build a URL from it by hand. This buries what each test is about, and a fix to one copy can miss the other. State each set-up once, make a failed client set-up print its error, and still stop the test when that happens. Keep the existing checks and caps.

Four tests contain the same pair of statements: a call of `NewRestClient` with a fresh `Transport` and an empty user agent, then `ASSERT_FALSE(rc.err)`. The only thing that varies is the cap: 0 in `FailuresReachTheErrorHooks`, 2 in `InFlightCap`, and 1 in both `FailedRequestsGiveTheirSlotBack` and `WaitingForASlotEndsWithTheContext`. The cap is the one argument a reader of these tests cares about, and it sits between two arguments that never change here.

The second repetition is the dead port. `FailuresReachTheErrorHooks` and `FailedRequestsGiveTheirSlotBack` each declare an uninitialised `uint16_t port`, open a block, start a `Server` named `gone`, copy its port out and let the block destroy it. Each then concatenates `"http://127.0.0.1:"`, the port and `"/"`. Only the first copy explains why the block exists, so a reader who starts with the second has to work it out.

I want two small functions in the anonymous namespace, next to the other helpers. `UnreachableURL` starts a server, takes its URL and returns it with a slash appended; the server is destroyed when the function returns. The function body takes over the role of the explicit block, and the uninitialised variable is no longer needed. The returned string is constructed before the local server is destroyed, so `URL()` is called on a live object.

`Server::URL()` is documented to give `http://127.0.0.1:port` for a server without TLS, and `gone` is made without options. Suppose the free port is 41234. The present lines build `"http://127.0.0.1:" + "41234" + "/"`, which is `http://127.0.0.1:41234/`. The helper takes `http://127.0.0.1:41234` from the server and appends `/`, which gives the same text. The request is therefore aimed at the same kind of address as before, and the test no longer needs to know how the loopback server spells its host.

`UntracedClient` takes only the cap. Inside it, `NewRestClient` gets the fresh `Transport` and the empty user agent, so `UntracedClient(2)` makes the same call that `InFlightCap` makes now. The name says what the shared argument means: the header documents that only an empty transport is replaced by a traced one. That matters most in `FailuresReachTheErrorHooks`, which goes on to require exactly one span.

The awkward point is the fatal assertion. `ASSERT_FALSE` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_FALSE` and returns null, and each test follows with `ASSERT_TRUE(rc)`. If `NewRestClient` fails, a test still stops before it dereferences anything. The output also improves, because the helper streams `rc.err.Text()`, whereas the four present assertions print no text.

I could have the helper return the whole `Result` and leave `ASSERT_FALSE(rc.err)` in the tests. That would touch fewer lines, since every `rc.value->` could stay, but it would mostly swap one long call for a shorter one. Returning the `shared_ptr` lets the bodies say `rc->Do(...)`, which is what they mean. To make null a firm sign of failure I return `nullptr` explicitly when `rc.err` is set, so the helper does not depend on what the factory leaves in `value` beside an error.

A test fixture is the other obvious shape. It does not suit these tests well, because the cap differs between them and the client would have to be created inside each body anyway. Fixture members would also disturb the declaration order that `WaitingForASlotEndsWithTheContext` depends on: its comment says that the thread is declared after `gate` and `srv` so that it is joined before they are destroyed. With `rc` as a local in its present position, that order stays as it is, and the thread is also joined before `rc` goes away.

In `FailedRequestsGiveTheirSlotBack` I want to choose the order deliberately. At present the dead port is released first and `srv` is started afterwards, so in principle the system could hand `srv` the very port that is supposed to be dead. The loop's three requests would then succeed, and `EXPECT_TRUE` on their errors would fail. Asking for the unreachable URL while `srv` is already listening rules that collision out, since `gone` cannot be given a port that `srv` holds. Some unrelated process could still take the port, but that risk exists today and is very small.

I also take that URL once, before the loop, and not inside it. Calling the helper for each of the three iterations would start and destroy three servers for no benefit, and the present test sends all three requests to one address. With a cap of 1, the first failure must release the only slot or the second call waits, and that logic does not depend on how the address is produced. In `FailuresReachTheErrorHooks` the order is no concern: the failed request finishes before that test's own `srv` is created, so the helper can be called directly in the `Get` argument.

What the tests pin down must not move. The refused send still has to reach the error hook with the same text as `res.err`, and the hook error `"not now"` still has to come back from `Do`. The cap of 2 still governs the three calls in `InFlightCap`, and `"refused by hook"` still has to be followed by a successful request. The waiting request still has to end with `ErrDeadlineExceeded` after its 50 ms context. I keep these expectations as they are and change only how `rc` and the dead address are obtained.

No new test is needed, because both helpers are exercised by the tests that use them. If `UnreachableURL` returned an address that answered, the `ASSERT_TRUE(res.err)` in the first user and the loop in the second would both catch it. If `UntracedClient` ignored its argument, the tests with caps of 1 and 2 should notice. Both helpers need only headers that are already included, and nothing outside the anonymous namespace is affected.

@@ -41,6 +41,21 @@
   for (const auto& s : spans)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Gives a URL that refuses connections. The server lives only inside this function; afterwards its
+// port has no listener and connecting to it fails.
+std::string UnreachableURL() {
+  Server gone([](Exchange&) {});
+  return gone.URL() + "/";
+}
+
+// A client over a plain Transport, with no default User-Agent. A failure is reported here and gives
+// null, so a test must stop on null before it uses the client.
+std::shared_ptr<RestClient> UntracedClient(int maxInFlight) {
+  auto rc = NewRestClient(std::make_shared<Transport>(), maxInFlight, "");
+  EXPECT_FALSE(rc.err) << rc.err.Text();
+  return rc.err ? nullptr : rc.value;
 }
 
 TEST(NewRestClient, SpansHooksAndUserAgent) {
@@ -106,20 +121,12 @@
 }
 
 TEST(NewRestClient, FailuresReachTheErrorHooks) {
-  uint16_t port;
-  {
-    // The server lives only inside this block. Afterwards its port has no listener and connecting
-    // to it fails.
-    Server gone([](Exchange&) {});
-    port = gone.Port();
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  auto rc = NewRestClient(std::make_shared<Transport>(), 0, "");
-  ASSERT_FALSE(rc.err);
+  auto rc = UntracedClient(0);
+  ASSERT_TRUE(rc);
   std::vector<std::string> errors;
-  rc.value->OnError([&](RestClient&, const Request&, const Error& err) { errors.push_back(err.Text()); });
+  rc->OnError([&](RestClient&, const Request&, const Error& err) { errors.push_back(err.Text()); });
   Recorder rec;
-  auto res = rc.value->Do(Get(url, traceutils::WithTracer(Context::Background(), rec.tracer())));
+  auto res = rc->Do(Get(UnreachableURL(), traceutils::WithTracer(Context::Background(), rec.tracer())));
   ASSERT_TRUE(res.err);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], res.err.Text());
@@ -131,8 +138,8 @@
 
   // A before-request hook's error stops the request.
   Server srv([](Exchange& ex) { ex.Respond(200, {}, ""); });
-  rc.value->OnBeforeRequest([](RestClient&, Request&) { return Error::New("not now"); });
-  EXPECT_EQ(rc.value->Do(Get(srv.URL())).err.Text(), "not now");
+  rc->OnBeforeRequest([](RestClient&, Request&) { return Error::New("not now"); });
+  EXPECT_EQ(rc->Do(Get(srv.URL())).err.Text(), "not now");
   // The server was never reached, so the hook's error came before the send.
   EXPECT_EQ(srv.Requests(), 0);
 }
@@ -183,8 +190,8 @@
 TEST(NewRestClient, InFlightCap) {
   Gate gate;
   Server srv([&](Exchange& ex) { gate.Pass(ex); });
-  auto rc = NewRestClient(std::make_shared<Transport>(), 2, "");
-  ASSERT_FALSE(rc.err);
+  auto rc = UntracedClient(2);
+  ASSERT_TRUE(rc);
   std::atomic<int> done{0};
   {
     // The threads are joined at the end of this block, so done has its final value when it is
@@ -192,7 +199,7 @@
     std::vector<std::jthread> calls;
     for (int i = 0; i < 3; i++) {
       calls.emplace_back([&] {
-        auto res = rc.value->Do(Get(srv.URL()));
+        auto res = rc->Do(Get(srv.URL()));
         EXPECT_FALSE(res.err) << res.err.Text();
         if (!res.err) {
           EXPECT_EQ(ReadAll(*res.value.Body).value, "done");
@@ -218,26 +225,23 @@
 }
 
 TEST(NewRestClient, FailedRequestsGiveTheirSlotBack) {
-  uint16_t port;
-  {
-    Server gone([](Exchange&) {});
-    port = gone.Port();
-  }
   Server srv([](Exchange& ex) { ex.Respond(200, {}, "ok"); });
-  auto rc = NewRestClient(std::make_shared<Transport>(), 1, "");
-  ASSERT_FALSE(rc.err);
+  auto rc = UntracedClient(1);
+  ASSERT_TRUE(rc);
+  // Taken while srv is listening, so it cannot have srv's port.
+  const std::string unreachable = UnreachableURL();
   // With a cap of 1, a slot lost in the first failure would leave the next call waiting instead of
   // failing.
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(rc.value->Do(Get("http://127.0.0.1:" + std::to_string(port) + "/")).err);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(rc->Do(Get(unreachable)).err);
   // An after-response hook that fails still gives the slot back.
-  rc.value->OnAfterResponse([](RestClient&, const Request& req, Response&) {
+  rc->OnAfterResponse([](RestClient&, const Request& req, Response&) {
     // Added after the client's own hooks, so the slot is already back when this one fails. The
     // error hook then tries to give it back again, which must have no effect.
     return req.URL.find("/refuse") != std::string::npos ? Error::New("refused by hook") : Error{};
   });
-  EXPECT_EQ(rc.value->Do(Get(srv.URL() + "/refuse")).err.Text(), "refused by hook");
+  EXPECT_EQ(rc->Do(Get(srv.URL() + "/refuse")).err.Text(), "refused by hook");
   // This call needs the only slot, so its success shows that the slot came back.
-  auto res = rc.value->Do(Get(srv.URL()));
+  auto res = rc->Do(Get(srv.URL()));
   ASSERT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.value.StatusCode, 200);
 }
@@ -245,17 +249,17 @@
 TEST(NewRestClient, WaitingForASlotEndsWithTheContext) {
   Gate gate;
   Server srv([&](Exchange& ex) { gate.Pass(ex); });
-  auto rc = NewRestClient(std::make_shared<Transport>(), 1, "");
-  ASSERT_FALSE(rc.err);
+  auto rc = UntracedClient(1);
+  ASSERT_TRUE(rc);
   // Takes the only slot and keeps it while the gate holds its answer. The thread is declared after
   // gate and srv, so it is joined before they are destroyed.
-  std::jthread first([&] { EXPECT_FALSE(rc.value->Do(Get(srv.URL())).err); });
+  std::jthread first([&] { EXPECT_FALSE(rc->Do(Get(srv.URL())).err); });
   // Once the first request has arrived it surely has the slot, so the second cannot get it
   // instead.
   gate.WaitFor(1);
   // The second request's context ends while it waits: it goes ahead without a slot.
   auto [ctx, cancel] = Context::Background().WithTimeout(50ms);
-  auto res = rc.value->Do(Get(srv.URL(), ctx));
+  auto res = rc->Do(Get(srv.URL(), ctx));
   // The second request waits 50 ms for the slot and then sends with a context that has ended, so
   // the error is the deadline and the call does not hang.
   EXPECT_TRUE(res.err.Is(ErrDeadlineExceeded)) << res.err.Text();
